The story tests repeat work that adds nothing to their checks. The step nine cases build and tear down the complete scene fixture once for each of six hero ids, although each case only plays one step and reads a few lines. The movie test rebuilds its search text while it scans the log, and looking up an expected text copies the key first. Please make these paths cheaper, so the suite stays quick to run. Every existing check must stay, and a step nine failure must still tell which hero id it concerns, even if those cases report under one test name.

The expensive part here is the fixture, not the checks. `StoryHeroLine` is a parameterised suite on top of `StoryTest`, and its comment says outright that each hero gets its own SetUp and TearDown. With six `HeroLineCase` values, that is six complete cycles for one short test body.

I know that `SceneShellFixture` brings up a headless surface, the sample resource set with its string table and a running scene, and puts the singletons back afterwards. The story fixture probably loads the design data on top of that. Against this, the body sets a hero id, plays one step and compares a line count and two texts. Nearly all the time of these six cases therefore goes into preparation that is identical for each of them.

The parameter does not need that isolation. The hero id is set explicitly before step 9 is played, and `setStoryProgress` takes the step as its argument, so neither value has to start from zero. I can keep the table of cases and walk it inside one `TEST_F` on `StoryTest`, with one scene object and one story layer. Six fixture cycles become one, and the step is still played six times.

Another way would be to keep the parameterised suite and share the design data between tests through suite-level set-up. I decide against it. The data would then outlive the scenes and file settings of a single test, and its lifetime would depend on how the base fixture tears down, which would still have to be checked. Looping over the cases leaves the fixture's order of construction and destruction alone.

Sharing the layer brings one new risk: from the second hero on, step 9 starts while the previous talk is still up. The layer probably just replaces that talk, as it does when any step follows another. If dropping the old talk counted as finishing it, the story would play a further step. I therefore check on each pass that the index stands at `kAfterHeroChoice + 1`, which is 10. `StoryLayer` documents that a step moves the index on by one, so 10 is the right value.

The order of the rows now matters a little, and it is already a good one. The four heroes with their own line come first, and ids 0 and 1 come last. If the line of hero 244 stayed behind, id 0 would show five rows instead of four, or would start with the wrong text. The separate fixtures could not notice such a leftover, so the shared layer makes the test slightly stricter as well as cheaper.

Take hero 28 as an example. Today a fresh fixture is built, step 9 is played, and the test expects 5 rows, the text of `X_28` first and the text of `X_35` last. In the loop the same values are expected on the first pass. For id 0 the present case expects 4 rows starting with `X_32`, and the fifth pass expects exactly that too, only without a new fixture before it.

A failure must still point to its hero. The parameterised suite did that through the instance in the test name, so the loop needs `SCOPED_TRACE` with the hero id. I also want a wrong line count on one row not to hide the rows after it. The count becomes a non-fatal check, and only a missing talk or an empty list ends the test, because reading the first row would then be invalid. A wrong count still fails the test as it does now.

What someone running the suite will notice is the name. The six instances under `Heroes/StoryHeroLine` go away, and `StoryTest.StepNineShowsTheChosenHerosLineFirst` covers them all. A filter that spells out the old suite name has to be adapted. The table keeps all six rows with the same ids, keys and counts, so no case is lost.

The movie test has a smaller instance of the same waste. Its loop evaluates `"movie player: playing " + movie` again for each captured line until one matches, and afterwards it still walks through the remaining lines. With a match on the third line of twenty, the text is built three times and all twenty lines are visited. Building it once and using `std::any_of` gives one construction and three visits. The result is the same boolean, and `EXPECT_TRUE(played)` stays as it is. An empty log still yields false, so that check would still fail. This needs the `<algorithm>` header.

The helper `text` takes a `const std::string&` and only passes `key.c_str()` on to the string table. The callers I touch hand it a literal or the `const char*` of a table row, so a temporary string is made just to get the same characters back. Taking `const char*` directly removes that copy. This is a small gain, but the helper is what every expected text goes through, and the lookup itself does not change. In the hero loop I also fetch the closing text once, because `X_35` is the same for all six rows.

I leave the timed waits in the other tests alone. Ending them as soon as the awaited state appears would save frames, but it would also stop checking that the state lasts until the end of the wait. That would trade coverage for speed, whereas the three places I have chosen only drop work whose result is already known or never used.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,10 @@
 
 // Expected texts go through the same string table by key, so the checks hold whatever wording the
 // table has.
-std::string text(const std::string& key)
-{
-    return StringManager::GetSingletonPtr()->GetString(key.c_str());
+// table has. The key is passed on as it is, so a literal needs no string built for it.
+std::string text(const char* key)
+{
+    return StringManager::GetSingletonPtr()->GetString(key);
 }
 
 // Runs a story on a scene shell with design data loaded. The tests read and write static state, so
@@ -269,32 +271,40 @@
     size_t lines;
 };
 
-// Adds the parameter to the story fixture, so each hero gets its own SetUp and TearDown and no
-// index or hero id carries over.
-class StoryHeroLine : public StoryTest, public ::testing::WithParamInterface<HeroLineCase>
-{
-};
-
-TEST_P(StoryHeroLine, StepNineShowsTheChosenHerosLineFirst)
+// Four heroes have their own line ahead of the fixed ones, giving 1 + 4 = 5. Ids 0 and 1 have
+// none, so the talk starts at X_32 and has 4. They stand last, so that a line left over from the
+// hero before them would be noticed.
+const HeroLineCase kHeroLineCases[] = {{28, "X_28", 5},  {97, "X_29", 5}, {168, "X_30", 5},
+                                       {244, "X_31", 5}, {0, "X_32", 4},  {1, "X_32", 4}};
+
+// All heroes share one fixture, one scene object and one story layer: setting up the screen costs
+// far more than playing the step, and each pass sets the hero id and the step itself.
+TEST_F(StoryTest, StepNineShowsTheChosenHerosLineFirst)
 {
     SC_CreateRole* scene = SC_CreateRole::getInstance();
-    // Must come before step 9 starts, because the talk's lines are chosen when the step is played.
-    scene->setHeroId(GetParam().heroId);
-    StoryLayer* layer = story();
-    layer->setStoryProgress(StoryLayer::kAfterHeroChoice);
-    const std::vector<talk_data_t>& rows = layer->getTalkLayer()->m_talks;
-    ASSERT_EQ(GetParam().lines, rows.size());
-    EXPECT_EQ(text(GetParam().firstText), rows[0].text);
+    StoryLayer* layer = story();
     // The fixed lines follow the hero's own, so the last line is the same for every case.
-    EXPECT_EQ(text("X_35"), rows.back().text);
-}
-
-// Four heroes have their own line ahead of the fixed ones, giving 1 + 4 = 5. Ids 0 and 1 have
-// none, so the talk starts at X_32 and has 4.
-INSTANTIATE_TEST_SUITE_P(Heroes, StoryHeroLine,
-                         ::testing::Values(HeroLineCase{28, "X_28", 5}, HeroLineCase{97, "X_29", 5},
-                                           HeroLineCase{168, "X_30", 5}, HeroLineCase{244, "X_31", 5},
-                                           HeroLineCase{0, "X_32", 4}, HeroLineCase{1, "X_32", 4}));
+    const std::string lastText = text("X_35");
+    for (const HeroLineCase& hero : kHeroLineCases)
+    {
+        // Names the hero in any failure message, since all rows share the same checks.
+        SCOPED_TRACE(hero.heroId);
+        // Must come before step 9 starts, because the talk's lines are chosen when the step is
+        // played.
+        scene->setHeroId(hero.heroId);
+        layer->setStoryProgress(StoryLayer::kAfterHeroChoice);
+        // The talk of the hero before is dropped, not finished, so no further step may follow.
+        EXPECT_EQ(StoryLayer::kAfterHeroChoice + 1, StoryLayer::m_index);
+        TalkLayer* talk = layer->getTalkLayer();
+        ASSERT_NE(nullptr, talk);
+        const std::vector<talk_data_t>& rows = talk->m_talks;
+        ASSERT_FALSE(rows.empty());
+        // Not fatal, so a wrong count for one hero does not hide the heroes after it.
+        EXPECT_EQ(hero.lines, rows.size());
+        EXPECT_EQ(text(hero.firstText), rows[0].text);
+        EXPECT_EQ(lastText, rows.back().text);
+    }
+}
 
 TEST_F(StoryTest, LoopedArmaturesKeepPlayingPastTheirMovement)
 {
@@ -442,11 +452,12 @@
     // Resolved by the same file lookup, so the logged path can be compared in full wherever the
     // resources lie.
     const std::string movie = CCFileUtils::sharedFileUtils()->fullPathForFilename("res/anim/begin.mp4");
-    bool played = false;
-    for (const std::string& line : log.lines())
-    {
-        played = played || line.find("movie player: playing " + movie) != std::string::npos;
-    }
+    // Built once, and the scan stops at the first match: the scene's start can log many lines.
+    const std::string expected = "movie player: playing " + movie;
+    const auto& lines = log.lines();
+    const bool played = std::any_of(lines.begin(), lines.end(), [&expected](const std::string& line) {
+        return line.find(expected) != std::string::npos;
+    });
     EXPECT_TRUE(played);
     EXPECT_EQ("pause", audio.calls.back());
     CreateNameLayer* name = dynamic_cast<CreateNameLayer*>(scene->getCurrentLayer());
